While a cell of the edit list is open for editing, plain Up and Down do not take the edit to another row. The list moves its current row, while the edit box stays on the old cell with its text unwritten. Filling a column therefore needs the mouse for each cell.

Up and Down should keep the typed text and continue the edit in the same column of the nearest shown row above or below. The list's selection should follow, and the value there should be selected so that typing replaces it. Where no such row exists, the edit should stay open unchanged.

The edit box treats Enter and Escape specially and hands every other key to QLineEdit::keyPressEvent in the default branch. Up and Down therefore go to QLineEdit, which has no vertical movement in a single line of text. It leaves the key event ignored, so Qt offers the event to the parent widgets and it ends up in the list. The list does what an item view does with an arrow key and moves its current row. The box, however, keeps its focus and its cell, so the highlighted row and the edited row drift apart.

Take three rows whose cells in column 3 hold "1.5", "2" and "3". The box is open on row 0, row 0 is current, and the user has typed "1.7" over the old value. With the present lines, Down makes row 1 current, but the box still covers row 0 and that cell still holds "1.5". With the new lines, the same key writes "1.7" into row 0 and opens the box on row 1 with "2" selected. Row 1 also becomes the selected row, and typing "4" then gives "4" rather than "24".

I handle the keys in the default branch of the box's keyPressEvent, because the box has the focus and sees them first. Catching them in the list would mean relying on QLineEdit to ignore them, and the list would have to tell its own navigation apart from keys meant for the box. Tab would be another candidate for moving the edit, but Qt uses Tab for focus changes before keyPressEvent is called. Supporting it would need another override in the class declaration, whereas the arrows fit into the handler that exists.

The move itself goes through OpenEditor, which ends the running edit and writes its text before it opens the next cell. That keeps a single path for writing and placing the box. The column does not change, so the edit can never reach a column that the owner did not open. I do not add a key that starts an edit from the list itself. The owner decides when editing is allowed: CAutoOutDlg closes the editor when its points are not arbitrary, and a shortcut in the list could bypass that decision.

At the ends of the list, the target row falls outside the range from 0 to rowCount() - 1 and MoveEditor returns before it touches anything. Up on row 0 therefore leaves the box open with the typed text and the cell unwritten. The event is still accepted in that case, since otherwise the list would receive a key that was meant for the box. Hidden rows are skipped, because the box would have no visible cell to cover there.

Only the plain keys move the edit. With Shift, Ctrl, Alt or Meta held, RowStep returns 0 and the event goes to QLineEdit as it does today. I do not test for an empty modifier set, because arrows from the numeric keypad carry KeypadModifier and should work as well.

For the selection, I pass ClearAndSelect together with Rows to setCurrentCell, so the result does not depend on a selection command that the view would otherwise choose. This matters because Delete in the list empties the editable cells of every selected row, and the selected row should be the one the user has just been editing. The constructor comment says that cells are edited only through the editor the owner opens, so it should now also mention that Up and Down move that editor.

A test should open the editor on a middle row, set a text, send Down, and check the written cell, Editor().row, Editor().column, the selected text and currentRow(). Further cases are Up on the first row and Down on the last row, where the box must stay open and the cell must keep its old value. A hidden row between two shown ones should be passed over, and Shift with Down should leave the box on its cell.

@@ -2,12 +2,46 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <memory>
 #include <set>
 
 namespace krv {
+
+namespace {
+
+// The direction in which the key moves the edit: -1 up, 1 down, 0 for a key that does not move it.
+int RowStep(const QKeyEvent& event)
+{
+    // The keypad modifier is let through: the arrows of the numeric keypad count too.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Up) return -1;
+    if (event.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// Moves the edit to the nearest shown row in the direction of the step, in the same column. The
+// edit stays as it is when there is no such row.
+void MoveEditor(CEditListCtrl& list, int step)
+{
+    const int column = list.Editor().column;
+    int row = list.Editor().row + step;
+    while (row >= 0 && row < list.rowCount() && list.isRowHidden(row)) row += step;
+    if (row < 0 || row >= list.rowCount()) return;
+    // Ends the running edit first, which writes its text into the cell being left.
+    list.OpenEditor(row, column);
+    list.setCurrentCell(row, column,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // What is typed next replaces the value.
+    list.Editor().selectAll();
+}
+
+}  // namespace
 
 CEditInListCtrl::CEditInListCtrl(CEditListCtrl& list) : QLineEdit(list.viewport()), list_(list)
 {
@@ -31,6 +65,13 @@
             list_.CloseEditor();
             return;
         default:
+            if (const int step = RowStep(*event)) {
+                // Accepted at the first and the last row too: the list must not act on a key
+                // meant for the box.
+                event->accept();
+                MoveEditor(list_, step);
+                return;
+            }
             QLineEdit::keyPressEvent(event);
     }
 }
@@ -45,7 +86,8 @@
 
 CEditListCtrl::CEditListCtrl(QWidget* parent) : QTableWidget(parent), editor_(*this)
 {
-    // Cells are edited only through the editor the owner opens.
+    // Cells are edited only through the editor, which the owner opens and the Up and Down keys
+    // then move from row to row.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
